The renderer-ahead tests wait for the workers in bare loops, calling `work()` until it returns false or until `exactPending()` clears. If a raster is lost and stays pending, such a loop never ends. The run then hangs without naming the failing check or saying how far the workers came. Each of these waits should give up after a generous time limit and fail its test, with a message that names what was still pending and gives the renderer's counts at that point. When the work does finish, the tests should check what they check today.

Four places in these tests wait for the renderer's workers. Three of them spin on `while (r.work(5))` with an empty body, and the fourth runs `while (r.exactPending()) r.work(5);`. All four rely on the renderer to report, sooner or later, that nothing is pending. That is exactly the kind of promise a test of background work should be able to find broken, and at present a break in it cannot be reported.

`work()` returns true while more is pending, and `exactPending()` is true while a stand-in of the last draw waits for its exact raster. If a finished raster were dropped without being taken off the books, or a key were never marked as done, either answer could stay true for good. The loop would then keep calling a function that returns promptly and says "more", so the expectations after it would never run. Whoever looks at the run sees a test that has started and nothing else.

Take the made-ahead branch of the first test, which expects `madeAhead` to be 3 after its wait. Suppose two rasters are uploaded and the third stays pending. Under the present lines `r.work(5)` returns true on every call, so the `EXPECT_EQ` on `madeAhead` is never reached. Under the new lines the loop stops once 120 seconds have passed, and the test fails with a message beginning "art named by ahead() still pending after 120 s", followed by the counts. A `madeAhead` of 2 in that message points straight at one missing raster.

In the ordinary case nothing changes in what is called. If `work(5)` answers true, true and then false, the present loop makes three calls and moves on. The new wait also makes three calls, returns success, and the same expectations follow. The clock is read once to set the deadline and after that only when a call has said that work is still pending, so a wait that has nothing to do returns success without comparing against the deadline at all.

I put the deadline in one small template, `workWhile`, which takes the condition as a callable, and give it two thin wrappers. `finishAhead` passes `r.work(5)` itself as the condition. `finishExact` asks `exactPending()` first and calls `work(5)` only when that is true, which keeps the order of the present loop. I don't merge the two into a single wait on `work()`, because the test of a frame that cannot wait cares about the exact raster of its last draw. Changing its condition would change what that test exercises.

A cap on the number of iterations would be shorter, but it measures the wrong thing. The 5 passed to `work()` is a budget, not a promise to take that long, so a call may come back almost at once when no raster is ready to upload. A count could then run out within moments on a slow machine. Wall time is what matters here, and `std::chrono::steady_clock` is not disturbed when the system clock is set. That is the reason for the extra `<chrono>` include.

The limit has to be loose, because these tests rasterise full-stage art and some of them draw to a 1080 by 1920 output. A build with sanitizers on a busy machine may well be many times slower than a normal one. I choose 120 seconds for each wait. It is not a performance check, and it should be reached only when something is stuck. A tighter value would gain little and could turn a slow machine into a false failure.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the wait has failed, comparing `textureBytes` with the budget or `madeAhead` with 3 says nothing useful. In the stand-in test it matters more, because the next step is a settled draw, and a settled draw probably waits for a raster that a worker is still drawing. Going on could therefore hang the test just after it had noticed the problem. The helpers return `testing::AssertionResult`, so the assertion is made in the test body, ends that test and carries the message with it.

There are limits to this. The deadline is checked between calls, so a single `work()` call that never returns would still block. If a worker thread is itself wedged, the `Renderer` destructor probably joins it and may block as well. In that second case the assertion has already been recorded and printed, so the log at least names the wait that failed. Covering both fully would need a watchdog outside the test process, which is a job for the test runner.

I don't add a case that forces the timeout, since that would need a way to stall a worker on purpose, and it would cost the full limit on every run. What the tests should pin down is that every existing expectation still holds after each wait. The counts in the failure message come from `stats()`, which the tests already read, so nothing new is asked of the renderer.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -80,6 +81,41 @@
   return list;
 }
 
+// How long one wait for the workers may last: generous, for slow machines and sanitizer
+// builds, so that only art that stays pending for good should reach it.
+constexpr std::chrono::seconds kWorkersLimit{120};
+
+// Calls `pending` until it says no. When it still says yes past the limit the result is a
+// failure that tells what was waited for and how far the workers came, so a lost raster fails
+// its test instead of hanging it.
+template <class Pending>
+testing::AssertionResult workWhile(const render::Renderer& r, const char* what, Pending pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkersLimit;
+  while (pending()) {
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    const render::Renderer::Stats& s = r.stats();
+    return testing::AssertionFailure()
+           << what << " still pending after " << kWorkersLimit.count() << " s: " << s.rasterised
+           << " rasterised, " << s.madeAhead << " made ahead, " << s.evicted << " evicted, "
+           << s.textureBytes << " bytes held";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Uploads between ticks until nothing ahead is pending.
+testing::AssertionResult finishAhead(render::Renderer& r) {
+  return workWhile(r, "art named by ahead()", [&r] { return r.work(5); });
+}
+
+// Uploads until the exact rasters the last draw showed stand-ins for are there to draw.
+testing::AssertionResult finishExact(render::Renderer& r) {
+  return workWhile(r, "the exact raster of a stand-in", [&r] {
+    if (!r.exactPending()) return false;
+    r.work(5);
+    return true;
+  });
+}
+
 TEST(RendererAhead, ArtMadeAheadDrawsAsArtMadeOnTheFrame) {
   const rt::DrawList list = room();
   const std::vector<uint8_t> reference = settledPicture(list, 405, 720);
@@ -90,8 +126,7 @@
     render::Renderer r(c.sdl, platform::assetDir());
     r.ahead(needsOf(list));
     if (waitBetweenTicks) {
-      while (r.work(5)) {
-      }
+      ASSERT_TRUE(finishAhead(r));
       EXPECT_EQ(r.stats().madeAhead, 3u);
     }
     uint64_t before = r.stats().rasterised;
@@ -118,8 +153,7 @@
         "tutorial/bg", "title/bg", "splash/splash1", "splash/splash2"})
     needs.push_back({art, 720, 1280, 1});
   r.ahead(needs);
-  while (r.work(5)) {
-  }
+  ASSERT_TRUE(finishAhead(r));
   EXPECT_LE(r.stats().textureBytes, budget);
   EXPECT_GT(r.stats().textureBytes, budget / 2);
   // The nearest are the ones held: drawing the first needs no raster.
@@ -156,8 +190,7 @@
   r.draw(list, true);
   EXPECT_EQ(r.stats().rasterised, 1u) << "only the room on the stage is drawn";
   r.ahead(needs);
-  while (r.work(5)) {
-  }
+  ASSERT_TRUE(finishAhead(r));
   EXPECT_LE(r.stats().textureBytes, r.textureBudget());
   EXPECT_GT(r.stats().rasterised, 2u) << "the rooms beside it are made ahead";
 }
@@ -172,7 +205,7 @@
   // The frame rasterised nothing itself: what it showed, if anything, came from the workers.
   EXPECT_EQ(r.stats().rasterised, r.stats().madeAhead);
   if (r.approximate()) {
-    while (r.exactPending()) r.work(5);
+    ASSERT_TRUE(finishExact(r));
     r.draw(list, true);
     SDL_RenderPresent(c.sdl);
   }
